The whole-program check in the Utf8Stream tests compares a UTF-8 run with the converted Shift-JIS run for a single case: five good answers and the default command line. The other texts the program writes through the same wrappers never go through that comparison.

Extend it to the CSV table, the ranking for a given moment, the range error line, a dialogue whose answers end early, the usage text, the version line, and a refusal that quotes a name given in Shift-JIS and in UTF-8. Each run should also have its exit status checked, and two empty runs must not count as a match.

The last test runs the program twice, once on plain temporary files and once through two Utf8Stream wrappers, and then expects the UTF-8 text to equal the CP932 conversion of the Shift-JIS text. That is the strongest check here, because it needs no expected text of its own: the Shift-JIS run supplies it. Its weakness is that it is tied to one input. The lambda writes "7\n27\n14\n2\n75\n" to the answers file, calls runProgram with the streams alone, and expects ExitStatus::Success.

runProgram also takes a CommandLine, and its contract names several other things it can write: a CSV table, plans ranked for a moment, a range error line, the usage text, the version line and a refusal on the prompt stream. All of them go out through the same FILE* pointers, so all of them depend on the wrapper converting correctly. None of them is compared today, since the only command line used is the default one and the only answers are the five good ones.

The comparison itself does not depend on which run it is given. Only three values in it are fixed: the answers, the command line and the expected status. I therefore turn the body of the test into a function, expectRunConverted, that takes these three as parameters, and I keep the lambda inside it. The lambda only has to capture the parameters by reference, so the handling of the temporary files and the order of closing stay where they are.

The alternative is to write expected UTF-8 bytes for each output, as the smaller tests in this file do for a few characters. That suits one short line, but a usage text or a ranking would have to be copied into the test and kept in step with every change of wording. Comparing two runs keeps the tests about the encoding, which is what this file is for. A value-parameterised gtest suite would also work, but the cases build their command lines in different ways, and separate tests with descriptive names are easier to read when one of them fails.

The existing case stays as it is in substance. WritesTheProgramsOwnLinesConverted passes the same five answers, a default CommandLine and ExitStatus::Success to the function, so both runs are still required to succeed and both streams are still compared byte for byte. The answers move into a constant, FiveAnswers, because the CSV case needs them too.

A general function opens a gap that the single case hardly has. If a run wrote nothing at all to either stream, both comparisons would hold between empty strings and the test would pass without checking anything. I add an expectation that the Shift-JIS output and the Shift-JIS prompts are not both empty. I do not require text on each stream separately, because the usage text has no reason to put anything on the prompt stream and a refusal has none to put anything on the output.

The conversion helper also needs attention once it receives more kinds of text. convertedFromCp932 reserves text.size() * 2 bytes for the result. A two-byte character becomes at most three bytes, so ordinary Japanese text fits, but a half-width katakana is one byte in CP932 and three in UTF-8. For the single byte 0xB1, which is ｱ, the present buffer has two bytes where three are needed, so iconv returns (size_t)-1 and the expectation in the helper fails although the program did nothing wrong. With text.size() * 3 the buffer has three bytes and the conversion completes. The unused room is cut off by the resize that follows, so results that already fit do not change.

The range error case needs answers that are read without trouble but rejected at the end. The longest priced call is MaximumCallSeconds, which is 31,622,400, so the test answers the last question with one second more, 31622401. Under the present lines the last answer is always 75 and the run can only be a success. With the new function the same four first answers followed by 31622401 are expected to give ExitStatus::Failure in both encodings. I build the number from the constant, so the case follows the limit if it ever moves.

The early end matters for a different reason. With the answers "7\n27\n" the program stops after the second answer and gives ExitStatus::NoAnswer. The output wrapper is opened with _IOFBF, so it may still hold text at that point, and closing it has to hand that text on before readBack reads the file. The lambda already closes both wrappers before reading, and this case checks that an interrupted run loses nothing in that step.

The refusal is the one case where text from outside the program is mixed with the program's own. I pass the same unknown name, 大坂, twice: once as a literal, which is compiled into Shift-JIS, and once as the UTF-8 bytes e5 a4 a7 e5 9d 82. On a plain stream printOutsideText writes both as Shift-JIS. On a stream that writes UTF-8, the first is converted and the second is written as given. Both characters exist in Shift-JIS, so the two runs must still agree after conversion. A letter such as ō would not do here, because the Shift-JIS run replaces it with '?' and the two runs then rightly differ.

The refusal and the ranking go through parseCommandLine, because both depend on values read from arguments. The ranking gives all four answers about the call as options together with --at=sat 21:30, so no question is asked and the answers file can be empty. I use a named day of the week rather than now, since the present moment could change between the two runs. The CSV, usage and version cases only set a field of CommandLine, which is shorter and keeps option parsing out of them.

I leave out the picture written by --svg=-. Its output is meant to be UTF-8 wherever it goes, so the relation that these tests rely on, namely one run being the CP932 conversion of the other, is probably not the right one for it.

Besides the tests, the file needs the headers that declare CommandLine and MaximumCallSeconds, and I include them directly even though one of them probably brings in the other. The comment at the top says that the last test runs the program twice, which no longer fits once several tests do so, so it has to speak of the last tests and of the kinds of run they cover. What the tests should pin down is then plain: for each of these runs, the status is the expected one, some text was written, and both streams in UTF-8 are exactly the conversion of their Shift-JIS counterparts.

@@ -2,8 +2,9 @@
  * Checks that Utf8Stream gives a FILE* whose Shift-JIS output reaches the wrapped stream as UTF-8,
  * and that it keeps UTF-8 text from outside the program unchanged. Each test opens the wrapper on
  * a target with a buffering mode, writes through stream(), then closes it. Closing writes out
- * whatever the wrapper still holds. The last test runs the whole program twice and compares the
- * UTF-8 run with the C library's CP932 conversion of the Shift-JIS run.
+ * whatever the wrapper still holds. The last tests each run the whole program twice and compare
+ * the UTF-8 run with the C library's CP932 conversion of the Shift-JIS run: the report, the other
+ * outputs a command line can ask for, and the runs that end in an error.
  */
 #include "program/utf8_stream.h"
 
@@ -15,8 +16,10 @@
 #include <string>
 
 #include "answer_text/outside_text.h"
+#include "program/command_line.h"
 #include "program/program.h"
 #include "support/output_capture.h"
+#include "tariff/types.h"
 
 namespace tarivo {
 namespace {
@@ -24,7 +27,8 @@
 // What the C library's CP932 converter makes of Shift-JIS text.
 std::string convertedFromCp932(const std::string& text) {
   iconv_t converter = iconv_open("UTF-8", "CP932");
-  std::string utf8(text.size() * 2, '\0');
+  // A half-width katakana grows the most: one byte in CP932, three in UTF-8.
+  std::string utf8(text.size() * 3, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char* out = utf8.data();
@@ -89,11 +93,14 @@
   std::fclose(full);
 }
 
-// The whole run in UTF-8 is the conversion of the whole run in Shift-JIS, byte for byte.
-TEST(Utf8Stream, WritesTheProgramsOwnLinesConverted) {
-  const auto run = [](bool utf8, std::string& prompts) {
+// Runs the program on the answers and the command line in Shift-JIS and in UTF-8. Both runs must
+// give the status, and the whole run in UTF-8 must be the conversion of the whole run in
+// Shift-JIS, byte for byte.
+void expectRunConverted(const std::string& answers, const CommandLine& commandLine,
+                        ExitStatus status) {
+  const auto run = [&](bool utf8, std::string& prompts) {
     std::FILE* in = std::tmpfile();
-    std::fputs("7\n27\n14\n2\n75\n", in);
+    std::fputs(answers.c_str(), in);
     std::rewind(in);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -101,13 +108,13 @@
       Utf8Stream output;
       Utf8Stream dialogue;
       EXPECT_TRUE(output.open(out, _IOFBF) && dialogue.open(err, _IONBF));
-      EXPECT_EQ(runProgram({in, output.stream(), dialogue.stream()}), ExitStatus::Success);
+      EXPECT_EQ(runProgram({in, output.stream(), dialogue.stream()}, commandLine), status);
       // Closing both wrappers writes their held text into out and err before readBack reads the
       // files.
       output.close();
       dialogue.close();
     } else {
-      EXPECT_EQ(runProgram({in, out, err}), ExitStatus::Success);
+      EXPECT_EQ(runProgram({in, out, err}, commandLine), status);
     }
     std::string text = support::readBack(out);
     prompts = support::readBack(err);
@@ -123,6 +130,59 @@
   // The program's stdout and its prompts must each match byte for byte.
   EXPECT_EQ(utf8, convertedFromCp932(shiftJis));
   EXPECT_EQ(utf8Prompts, convertedFromCp932(shiftJisPrompts));
+  // Two runs that write nothing would match too, so some text must have come.
+  EXPECT_FALSE(shiftJis.empty() && shiftJisPrompts.empty());
+}
+
+// A good answer to each of the five questions.
+constexpr const char* FiveAnswers = "7\n27\n14\n2\n75\n";
+
+TEST(Utf8Stream, WritesTheProgramsOwnLinesConverted) {
+  expectRunConverted(FiveAnswers, {}, ExitStatus::Success);
+}
+
+TEST(Utf8Stream, WritesTheCsvTableConverted) {
+  CommandLine commandLine;
+  commandLine.csv = true;
+  expectRunConverted(FiveAnswers, commandLine, ExitStatus::Success);
+}
+
+TEST(Utf8Stream, WritesTheRankingForAMomentConverted) {
+  // Every answer is an option, so no question is asked. The moment is a fixed one: now could
+  // change between the two runs.
+  const char* const arguments[] = {"tarivo",        "--from=osaka", "--to=tokyo",
+                                   "--line=mobile", "--seconds=75", "--at=sat 21:30"};
+  expectRunConverted("", parseCommandLine(6, arguments), ExitStatus::Success);
+}
+
+TEST(Utf8Stream, WritesTheRangeErrorLineConverted) {
+  // One second more than the longest call priced, which the final check rejects.
+  const std::string tooLong = std::to_string(MaximumCallSeconds + 1);
+  expectRunConverted("7\n27\n14\n2\n" + tooLong + "\n", {}, ExitStatus::Failure);
+}
+
+TEST(Utf8Stream, WritesADialogueThatEndsEarlyConverted) {
+  // Only two of the five questions are answered; what was written until then must not be lost.
+  expectRunConverted("7\n27\n", {}, ExitStatus::NoAnswer);
+}
+
+TEST(Utf8Stream, WritesTheUsageTextConverted) {
+  CommandLine commandLine;
+  commandLine.action = CommandLine::Action::ShowHelp;
+  expectRunConverted("", commandLine, ExitStatus::Success);
+}
+
+TEST(Utf8Stream, WritesTheVersionLineConverted) {
+  CommandLine commandLine;
+  commandLine.action = CommandLine::Action::ShowVersion;
+  expectRunConverted("", commandLine, ExitStatus::Success);
+}
+
+TEST(Utf8Stream, WritesARefusalThatQuotesOutsideTextConverted) {
+  // The same unknown name, 大坂, in the literal's Shift-JIS and in UTF-8. Shift-JIS has both of
+  // its characters, so the two runs show the same text.
+  const char* const arguments[] = {"tarivo", "--from=大坂", "--to=\xe5\xa4\xa7\xe5\x9d\x82"};
+  expectRunConverted("", parseCommandLine(3, arguments), ExitStatus::BadCommandLine);
 }
 
 }  // namespace
